When the recovery phrase has not been backed up, the Remove Wallet question offers just Cancel and the removal itself. Someone who decides to back up first has to cancel and look for the backup page. In that case the question should also offer a "Back Up" choice that leads straight to the Backup & Recovery screen and removes nothing. The question for a backed-up wallet stays as it is.

The button row of the removal question gets a Cancel button that calls closeWith(false), and after it the pill styled by removeLook. closeWith takes a bool, so the dialog can express two outcomes only. After the wait, the coroutine leaves unless answer.toBool() is true. A user whose phrase is not backed up therefore has no way from this question to the one step that makes the removal safe. The warning text for that case probably recommends exactly that step, which makes its absence from the buttons more awkward.

I add a third button, shown only when backupDue is true, the value this coroutine has already read for its wording. It matches the height of 40 and the radius of 12 of the remove pill, but uses a pale amber fill with amber text, so it does not compete with the red one. For the answer, closeWith takes a QVariant, which is what Overlay::close accepts anyway. Cancel keeps answering false and the remove button can keep answering true, while the new button answers a string.

The button handler could also open the screen itself, right after closing the dialog. I prefer to do it after the co_await: self has been checked there, m_dialogOpen is already lowered, and the handler stays a plain answer like its neighbours. openScreen loads the screen's module and pushes the page only while the opener is still visible, so passing this screen as the opener covers the case where it closes meanwhile. If there is no navigator, the choice closes the question and opens nothing.

The order of the checks matters. A QVariant holding the string "backup" converts to true with toBool(), so letting it reach the existing condition would start the removal. The type check therefore comes first and always ends the coroutine. With the present lines, false from Cancel and an empty QVariant from Escape both stop at the toBool() condition, and true passes it as long as m_removing is false. With the new lines those three answers behave the same, because none of them is a string, whereas "backup" opens backupRecoveryScreen and returns before m_removing can be set.

A test should open the question with an unconfirmed backup, press removeWalletBackup, and check that the backup screen is pushed, that isRemovingWallet() is false and that the wallet is still there. It should also check that the question can be opened again afterwards, since m_dialogOpen has been lowered. A second case with a confirmed backup should find no such button. Cancel and the remove button deserve a repeat check too, because their answers now travel through the changed closeWith parameter. The comment on closeWith has to change along with it, as the answer is no longer always a bool.

@@ -839,11 +839,26 @@
     column->addWidget(shell_tab::label(text, t.bodyMedium, QStringLiteral("removeWalletText"), true));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    // Answers with a bool: true from the remove button, false from Cancel.
-    auto closeWith = [body](bool answer) {
+    // Answers with a bool from the remove button (true) and Cancel (false), and with a string from
+    // the backup button, so the coroutine can tell the backup choice by its type.
+    auto closeWith = [body](const QVariant& answer) {
         if (Overlay* overlay = Overlay::of(body)) overlay->close(answer);
     };
     buttons->addWidget(shell_tab::dialogCancelButton([closeWith] { closeWith(false); }, QStringLiteral("removeWalletCancel")));
+    if (backupDue) {
+        // The safe way on from the warning: leaves the wallet alone and leads to the backup.
+        ShellPill::Look backupLook;
+        backupLook.fill = WalletUiColors::at(amber(), 0.16);
+        backupLook.text = amber();
+        backupLook.height = 40;
+        backupLook.radius = 12;
+        backupLook.textSize = 14;
+        backupLook.horizontalPadding = 16;
+        auto* backup = new ShellPill(QStringLiteral("Back Up"), backupLook,
+                                     [closeWith] { closeWith(QStringLiteral("backup")); });
+        backup->setObjectName(QStringLiteral("removeWalletBackup"));
+        buttons->addWidget(backup);
+    }
     ShellPill::Look removeLook;
     removeLook.fill = red();
     removeLook.text = Qt::white;
@@ -867,6 +882,14 @@
     const QVariant answer = co_await std::move(asking);
     if (!self) co_return;
     m_dialogOpen = false;
+    // Tested before the conversion to bool below, because a text such as "backup" converts to true
+    // and would start the removal.
+    if (answer.typeId() == QMetaType::QString) {
+        if (navigator) {
+            openScreen(ScreenRegistry::instance().backupRecoveryScreen, navigator, QPointer<QWidget>(this));
+        }
+        co_return;
+    }
     // An empty answer converts to false, so a dialog closed without a choice counts as a refusal.
     // Only the remove button answers true.
     if (answer.toBool() != true || m_removing) co_return;
